The client folder's tests say nothing about the version a folder reports. Cover `QVClientFolder::readVersion`: the version is the first line of the version file, and there is none when the file is missing or that line is empty, so a regression there is noticed.

The opening comment sums up what these tests pin down: which manifests count, how an upgrade may replace the folder, and that the old folder goes by its manifest. The version is absent from that list, although `readVersion` has a contract of its own. It returns the first line of the folder's version file, or none when the file is missing or the line is empty. If it started returning an empty string instead of none, or the whole file instead of one line, these tests would still pass.

I want a separate test next to the manifest one, because both are about reading a small text file in the folder. Adding version checks to the manifest cases would mix two files and two rules in one table. A short table of its own, with a description, the bytes and the expected `std::optional<std::string>`, lets a failure name its case. Comparing the whole optional also keeps an empty string distinct from none, which a check of `has_value()` together with the text would only spell out at more length.

The missing file comes first, while the folder from `MakeTempDir` is still empty, so nothing has to be deleted for it. Then `"1.2.3\n"` must give `1.2.3` without the line end, and `"1.2.3\nmore\n"` must give the same, which shows that later lines are ignored. The input `"\n1.2.3\n"` must give `std::nullopt`: the first line is empty, and the reader must not go on to the second. Today none of these inputs is tried.

I leave out a version with surrounding spaces or a carriage return, because the contract does not say what happens to them and a test should not settle that by accident. `readVersion` itself stays as it is, and I expect it to meet these cases already. The opening comment has to mention the version too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// The client's folder rules: which manifests count, how an upgrade may
-// replace the folder (dpkg asked for real, and through a stand-in), and that
-// the old folder goes only by its manifest.
+// The client's folder rules: which manifests count, which version a folder
+// holds, how an upgrade may replace the folder (dpkg asked for real, and
+// through a stand-in), and that the old folder goes only by its manifest.
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +49,25 @@
   }
   fs::remove(folder + "/install-manifest");
   EXPECT_FALSE(QVClientFolder::readManifest(folder)) << "no manifest";
+}
+
+// The version is the version file's first line, and none when that is empty.
+TEST(QVClientFolder, VersionIsTheFirstLineOfItsFile) {
+  const std::string folder = qvtest::MakeTempDir("version");
+  EXPECT_EQ(QVClientFolder::readVersion(folder), std::nullopt) << "no version file";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"one line", "1.2.3\n", "1.2.3"},
+      {"a second line", "1.2.3\nmore\n", "1.2.3"},
+      {"an empty first line", "\n1.2.3\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    WriteFile(folder + "/version", c.bytes);
+    EXPECT_EQ(QVClientFolder::readVersion(folder), c.version) << c.what;
+  }
 }
 
 // dpkg itself says which folders its packages hold.
